The SPS tests check refused values closely but say little about what must be accepted. Nothing tests the largest legal parameter set id, reference-frame cycle or reference-frame count. The tests over prefixes and flipped bits don't check that a refused unit leaves the result alone. Emulation-prevention bytes ahead of the picture size and units longer than the parser's byte limit have no test of their own, and the bit reader is tested only at the end of its data. Please cover these documented promises, so that a regression in them fails a test.

ParseSps makes three promises in its header. It returns false when a unit is cut short before the frame size is complete or when a value is out of range, it then leaves `out` as it was, and it looks at no more than `kSpsMaxBytes` bytes of a unit. CBitReader makes promises of its own about Exp-Golomb codes, overrun and invalid codes. The tests hold the parser to part of this, and I want them to hold it to the rest.

The first gap is at the limits. The refused rows include a reference-frame cycle of 256 and a `max_num_ref_frames` of 17, both one past the legal maximum. A comparison that is off by one in the strict direction, such as refusing 16 reference frames, still refuses 17 and so satisfies that row. The default unit uses 3 reference frames, which doesn't reveal the mistake either. Only a unit that carries the maximum itself and must parse can catch it.

I therefore add accepted rows for id 31, a cycle of 255 and 16 reference frames, all with the usual 1280 x 720 at 25. A high-profile row with `chroma_format_idc` 0 joins them, because monochrome is the lower end of that field. On the refused side, height is tested only with 0xFFFFFFF0, which is far beyond the limit. A value of 4095 gives 4096 * 16 = 65536, one more than a `uint16_t` holds, so it becomes a row of its own.

The second gap is the untouched result. The table of refused values already puts 1, 2 and 3 into the `SpsInfo` and checks them afterwards, but the prefix loop and the flipped-bit loop pass a default `SpsInfo` and ignore it on refusal. Those loops reach far more ways of failing than the table does. I move the three marker values and their checks into two small helpers, so that all three places make the same check without copying the assignments.

Take a parser that stores the width as soon as it is read and then runs out of bits in the height. For a prefix cut there it returns false with `info.width` at 1280. Under the present loop that passes, because the body of the `if` is skipped. Under the new loop the `else` branch compares the width with 1 and fails.

The prefix loop can say more than that. The header allows refusal only until the frame size is complete, so once one prefix of this legal unit parses, a longer one has no reason to be refused. I remember the length of the first prefix that parsed and expect no refusal after it. At the end I expect that such a prefix exists, because the present loop would also pass if every prefix, including the whole unit, were refused. Height joins width in the success branch for the same reason: success means that both are known.

I don't check the frame rate of prefixes. A cut in the middle of the timing fields probably gives 0, but that depends on how the parser treats a half-read number, and the header doesn't state it for every cut. Leaving it out keeps the new checks on what is documented.

For flipped bits, a successful parse may give another size, so the loop can't ask for 1280 x 720. It can ask for more than non-zero, though. `SpsInfo` documents the size in whole macroblocks and map units, so both numbers must be multiples of 16. A trace with the bit or prefix length also makes a failure in either loop readable, as these loops don't currently say which iteration failed.

The third gap is emulation prevention. With the present offsets, -2 and 5 are coded as 00101 and 0001010, which are too short to give two zero bytes in a row. I give `Sps` a flag, `longOffsets`, that makes the picture order offsets `INT32_MAX`. Such an offset is a signed code with 31 leading zeros and 63 bits in all. Wherever it starts within a byte, 31 zeros cover at least three whole bytes, so the writer has to insert a 03. That happens ahead of the width and height, which is where a parser that forgets to drop the byte reads a wrong size.

That test builds the unit without VUI, because the two 32-bit timing numbers contain long runs of zeros and could bring a 03 of their own. It first asserts that 00 00 03 really occurs in the unit. Otherwise the test would go on passing without testing anything if the builder changed. The expected result is 1280 x 720 with rate 0, as no timing is coded.

The same flag serves the byte limit. A cycle of 255 such offsets takes 255 * 63 = 16065 bits, which is more than 2000 bytes, so the size lies beyond `kSpsMaxBytes` whichever way inserted bytes are counted. Since the parser looks at no more than 1000 bytes, it can't complete the size and must refuse. The accepted row with a cycle of 255 and short offsets separates this from a refusal of the count. In the other direction, the default unit padded to three times the limit with 0xFF must still give 1280 x 720 at 25, because everything it needs is at the front.

One flag is enough here. Separate numeric fields for each offset would allow more combinations, but both tests need the same thing, namely offsets as long as the syntax allows. The flag is false by default, so every existing unit keeps its bits, and the bound of 300 in the loop stays where it is.

The last gap is the bit reader. The bits 1 010 011 00100 00101 are the first five codes, so one array gives 0, 1, 2, 3, 4 through `ReadUe` and 0, 1, -1, 2, -2 through `ReadSe`. The longest valid code, with 31 leading zeros and ones after them, gives 0xFFFFFFFE in 63 bits. With 32 zeros and enough bits behind them the reader must be failed but not overrun, and what it reads afterwards is 0. The present test only reaches failure through missing data, so it can't tell the two states apart.

The starting bit needs a check too. A reader over 32 bits that starts at bit 4 of 12 34 56 78 9F must return 0x23456789, and `Position` and `BitsLeft` must count from that start. The bit after its range is a 1 in the array, so a final `ReadBit` that returns 0 shows that the reader honours its length and not merely the end of the array. I leave out skipping past the end, as the header speaks only of reads there.

@@ -1,7 +1,9 @@
-// ParseSps: picture size and frame rate from SPS units built bit by bit here, and refusal of
-// units that are cut short or carry values out of range.
+// ParseSps: picture size and frame rate from SPS units built bit by bit here, acceptance of values
+// at their limits, and refusal of units that are cut short or carry values out of range.
+// CBitReader: its codes, its positions and its two ways of failing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,6 +28,7 @@
     bool scaling = false;
     uint64_t pocType = 2;
     uint64_t pocCycle = 3;
+    bool longOffsets = false;  // picture order type 1: every offset takes 63 bits
     uint64_t refFrames = 3;
     uint64_t widthMbsMinus1 = 79;
     uint64_t heightUnitsMinus1 = 44;
@@ -71,11 +74,14 @@
         w.Ue(0).Ue(pocType);
         if (pocType == 0) w.Ue(2);
         if (pocType == 1) {
-            w.U(1, 0).Se(-2).Se(5).Ue(pocCycle);
+            // INT32_MAX is the largest offset the syntax allows: 31 zeros, then 32 bits.
+            w.U(1, 0).Se(longOffsets ? INT32_MAX : -2).Se(longOffsets ? INT32_MAX : 5).Ue(pocCycle);
             // The bound keeps a huge cycle from writing without end. It lies above 256, so in the
             // test of that value the offsets are all there and the refusal comes from the count,
             // not from missing bits.
-            for (uint64_t i = 0; i < pocCycle && i < 300; ++i) w.Se(static_cast<int64_t>(i) - 1);
+            for (uint64_t i = 0; i < pocCycle && i < 300; ++i) {
+                w.Se(longOffsets ? INT32_MAX : static_cast<int64_t>(i) - 1);
+            }
         }
         w.Ue(refFrames).U(1, 0).Ue(widthMbsMinus1).Ue(heightUnitsMinus1).U(1, frameMbsOnly);
         // The flag for adaptive frame and field coding exists just when frameMbsOnly is 0.
@@ -115,6 +121,22 @@
     Sps s;
     change(s);
     return s;
+}
+
+// Three distinct values that the units don't code, so a refused parse that still wrote part of its
+// result would be noticed.
+zovra::SpsInfo Marked() {
+    zovra::SpsInfo info;
+    info.width = 1;
+    info.height = 2;
+    info.frameRate = 3;
+    return info;
+}
+
+void ExpectMarked(const zovra::SpsInfo& info) {
+    EXPECT_EQ(info.width, 1);
+    EXPECT_EQ(info.height, 2);
+    EXPECT_EQ(info.frameRate, 3u);
 }
 
 TEST(ParseSpsTest, SizeAndRateOfWellFormedUnits) {
@@ -144,6 +166,11 @@
         {"num_units_in_tick 0: rate unknown", With([](Sps& s) { s.unitsInTick = 0; }), 1280, 720, 0},
         {"largest size that fits 16 bits", With([](Sps& s) { s.widthMbsMinus1 = 4094; s.heightUnitsMinus1 = 4094; }), 65520, 65520, 25},
         {"timing cut off: size kept, rate unknown", With([](Sps& s) { s.cutTo = 12; }), 1280, 720, 0},
+        {"monochrome", With([](Sps& s) { s.profile = 100; s.chromaFormat = 0; }), 1280, 720, 25},
+        // The largest legal values, one below those that the next test expects to be refused.
+        {"seq_parameter_set_id 31", With([](Sps& s) { s.spsId = 31; }), 1280, 720, 25},
+        {"reference-frame cycle of 255", With([](Sps& s) { s.pocType = 1; s.pocCycle = 255; }), 1280, 720, 25},
+        {"max_num_ref_frames 16", With([](Sps& s) { s.refFrames = 16; }), 1280, 720, 25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,22 +201,16 @@
         {"reference-frame cycle of 256", With([](Sps& s) { s.pocType = 1; s.pocCycle = 256; })},
         {"max_num_ref_frames 17", With([](Sps& s) { s.refFrames = 17; })},
         {"width beyond 16 bits", With([](Sps& s) { s.widthMbsMinus1 = 4095; })},
+        {"height beyond 16 bits", With([](Sps& s) { s.heightUnitsMinus1 = 4095; })},
         {"height near 2^32 map units", With([](Sps& s) { s.heightUnitsMinus1 = 0xFFFFFFF0u; })},
         {"cut before the size is complete", With([](Sps& s) { s.cutTo = 5; })},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes unit = c.sps.Build();
-        zovra::SpsInfo info;
-        // Three distinct values that the units don't code, so a refused parse that still wrote
-        // part of its result would be noticed.
-        info.width = 1;
-        info.height = 2;
-        info.frameRate = 3;
+        zovra::SpsInfo info = Marked();
         EXPECT_FALSE(zovra::ParseSps(unit.data(), unit.size(), &info));
-        EXPECT_EQ(info.width, 1);
-        EXPECT_EQ(info.height, 2);
-        EXPECT_EQ(info.frameRate, 3u);
+        ExpectMarked(info);
     }
 }
 
@@ -201,29 +222,74 @@
     high.scaling = true;
     high.fullVui = true;
     const Bytes unit = high.Build();
+    size_t shortest = 0;  // length of the first prefix that parsed, 0: none so far
     for (size_t length = 0; length <= unit.size(); ++length) {
-        zovra::SpsInfo info;
+        SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes");
+        zovra::SpsInfo info = Marked();
         // The bytes past length are not there: a copy makes a read past the end visible to ASan.
         const Bytes prefix(unit.begin(), unit.begin() + static_cast<long>(length));
-        // Refusal and success are both allowed for a prefix. Success requires that the size was
-        // read completely, hence the check of the width.
+        // A prefix is refused until the size is complete. From there on each longer one must parse
+        // too, since what it still lacks isn't needed for the size.
         if (zovra::ParseSps(prefix.data(), prefix.size(), &info)) {
+            if (shortest == 0) shortest = length;
             EXPECT_EQ(info.width, 1280);
-        }
-    }
+            EXPECT_EQ(info.height, 720);
+        } else {
+            EXPECT_EQ(shortest, 0u);
+            ExpectMarked(info);
+        }
+    }
+    EXPECT_GT(shortest, 0u);
     // Starts at bit 8, leaving the first byte as it is. Bits count from the most significant: bit
     // 10 is mask 0x20 in byte 1.
     for (size_t bit = 8; bit < unit.size() * 8; ++bit) {
         Bytes flipped = unit;
         flipped[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
-        zovra::SpsInfo info;
+        SCOPED_TRACE("flipped bit " + std::to_string(bit));
+        zovra::SpsInfo info = Marked();
         if (zovra::ParseSps(flipped.data(), flipped.size(), &info)) {
             // A flipped bit may still give a legal unit of another size, so the test asks for a
-            // non-zero size and not for 1280 x 720.
+            // non-zero size in whole macroblocks and not for 1280 x 720.
             EXPECT_GT(info.width, 0);
             EXPECT_GT(info.height, 0);
-        }
-    }
+            EXPECT_EQ(info.width % 16, 0);
+            EXPECT_EQ(info.height % 16, 0);
+        } else {
+            ExpectMarked(info);
+        }
+    }
+}
+
+TEST(ParseSpsTest, EmulationPreventionBytesBeforeTheSizeAreRemoved) {
+    // 31 zeros cover three whole bytes wherever they start, so the writer inserts a 03 in each
+    // offset. Without VUI there is no timing that could bring such a byte after the size.
+    const Bytes unit = With([](Sps& s) { s.pocType = 1; s.longOffsets = true; s.vui = false; }).Build();
+    const uint8_t inserted[3] = {0, 0, 3};
+    ASSERT_TRUE(std::search(unit.begin(), unit.end(), inserted, inserted + 3) != unit.end());
+    zovra::SpsInfo info;
+    ASSERT_TRUE(zovra::ParseSps(unit.data(), unit.size(), &info));
+    EXPECT_EQ(info.width, 1280);
+    EXPECT_EQ(info.height, 720);
+    EXPECT_EQ(info.frameRate, 0u);
+}
+
+TEST(ParseSpsTest, OnlyTheFirstBytesOfALongUnitCount) {
+    // All fields lie at the front, so what follows them doesn't matter.
+    Bytes padded = Sps{}.Build();
+    padded.resize(3 * zovra::kSpsMaxBytes, 0xFF);
+    zovra::SpsInfo info;
+    ASSERT_TRUE(zovra::ParseSps(padded.data(), padded.size(), &info));
+    EXPECT_EQ(info.width, 1280);
+    EXPECT_EQ(info.height, 720);
+    EXPECT_EQ(info.frameRate, 25u);
+
+    // 255 offsets of 63 bits fill more than 2000 bytes. The unit is legal, but its size lies
+    // behind the bytes that are looked at.
+    const Bytes late = With([](Sps& s) { s.pocType = 1; s.pocCycle = 255; s.longOffsets = true; }).Build();
+    ASSERT_GT(late.size(), 2 * zovra::kSpsMaxBytes);
+    info = Marked();
+    EXPECT_FALSE(zovra::ParseSps(late.data(), late.size(), &info));
+    ExpectMarked(info);
 }
 
 TEST(ParseSpsTest, BitReaderStopsAtTheEnd) {
@@ -240,4 +306,47 @@
     EXPECT_EQ(reader.Position(), 16u);
 }
 
+TEST(ParseSpsTest, BitReaderDecodesExpGolombCodes) {
+    // The first five codes in order, 17 bits: 1 010 011 00100 00101.
+    const uint8_t data[3] = {0xA6, 0x42, 0x80};
+    zovra::CBitReader ue(data, 17);
+    for (uint32_t value = 0; value < 5; ++value) EXPECT_EQ(ue.ReadUe(), value);
+    EXPECT_EQ(ue.BitsLeft(), 0u);
+    EXPECT_FALSE(ue.Failed());
+    zovra::CBitReader se(data, 17);
+    for (const int32_t value : {0, 1, -1, 2, -2}) EXPECT_EQ(se.ReadSe(), value);
+    EXPECT_FALSE(se.Failed());
+
+    // 31 zeros, a 1 and 31 ones: the longest valid code.
+    const uint8_t longest[8] = {0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFE};
+    zovra::CBitReader valid(longest, 63);
+    EXPECT_EQ(valid.ReadUe(), 0xFFFFFFFEu);
+    EXPECT_FALSE(valid.Failed());
+
+    // 32 zeros with bits enough behind them: invalid, but not cut off.
+    const uint8_t tooLong[10] = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    zovra::CBitReader invalid(tooLong, 80);
+    invalid.ReadUe();
+    EXPECT_TRUE(invalid.Failed());
+    EXPECT_FALSE(invalid.Overrun());
+    EXPECT_EQ(invalid.ReadBits(8), 0u);
+}
+
+TEST(ParseSpsTest, BitReaderCountsFromItsFirstBit) {
+    const uint8_t data[5] = {0x12, 0x34, 0x56, 0x78, 0x9F};
+    zovra::CBitReader whole(data, 32, 4);
+    EXPECT_EQ(whole.ReadBits(32), 0x23456789u);
+
+    zovra::CBitReader reader(data, 32, 4);
+    reader.SkipBits(4);
+    EXPECT_EQ(reader.Position(), 4u);
+    EXPECT_EQ(reader.ReadBits(24), 0x345678u);
+    EXPECT_EQ(reader.BitsLeft(), 4u);
+    EXPECT_EQ(reader.ReadBits(4), 9u);
+    EXPECT_FALSE(reader.Failed());
+    // The next bit of the array is a 1, but it lies outside the reader's 32 bits.
+    EXPECT_EQ(reader.ReadBit(), 0u);
+    EXPECT_TRUE(reader.Overrun());
+}
+
 }  // namespace
